Screen readers can fetch a CaptionLabel's caption only as one accessible name. They cannot step through it by character or word, ask where a character stands on the screen, or find the character under a point. A caption can be a date in an unfamiliar script, so readers need to be able to spell it out. Make the caption readable as text through Qt's accessibility interfaces, and let a letter and its combining accent share one position. When setCaption replaces the caption with a different one, announce the text change. The name, role and Press action stay as they are.

CaptionLabelAccessible derives from QAccessibleWidget alone. It gives the caption as the accessible name when the label has no name of its own, and it adds the Press action. It does not implement QAccessibleTextInterface, and it does not override interface_cast to offer one, so textInterface() on the accessible object returns null.

That leaves assistive software with a single string. It can speak the caption, but review commands that ask for the character, word or rectangle at an offset have nothing to call. This matters more here than on an ordinary label, because the caption shows a day and may be written in a script the user reads slowly. The accessible class is the right place to close the gap, since it already has the label and needs nothing new from the widget's public interface.

I considered putting more into the existing text(QAccessible::Text) override, for instance a spelled-out description. That would add speech to each visit and still give no offsets or rectangles. Qt already defines an interface for this purpose, and its textAtOffset, textBeforeOffset and textAfterOffset have default implementations that find boundaries from text() and characterCount(). Implementing the required functions is therefore enough to get character and word navigation.

The reading functions are simple. characterCount() returns the length of label()->text(), and text(start, end) returns that part of the caption. I clamp the length at zero, because QString::mid treats a negative length as "up to the end", which would be the wrong answer to a reversed range. These functions use the caption itself, even when the label has an accessible name, because an offset has to refer to what is drawn.

Rectangles need more care. Measuring the advance of the text before an offset would be short, but it goes wrong for right-to-left captions and for any script where shaping depends on the neighbouring letters. QTextLayout does the same shaping and bidirectional ordering as drawing does, so I lay the caption out on one line in the label's font. I then place that line with QStyle::alignedRect inside the contents rectangle less the margin. The text's own direction goes into alignedRect, since QLabel aligns plain text by that direction.

Combining accents are the case to get right. FontForText exists because an accent has to sit on its letter, so the accessible rectangles should not separate the two. characterRect() steps back from the given offset to the nearest valid cursor position, and then takes the leading and trailing edges of the cluster there. I use the trailing edge rather than the leading edge of the next character. In a right-to-left date with left-to-right digits, the next character can stand on the far side of the number, and the box would then cover the wrong glyph.

Take the caption "4 March". Today textInterface() is null and only the seven-character name can be had. With the new lines characterCount() is 7, text(0, 1) is "4" and text(2, 7) is "March". If the label is left-aligned with no margin or frame, its top-left corner is at global x 500 and the digit is 12 pixels wide, then characterRect(0) starts at x 500 and is 12 pixels wide.

For a caption that begins with the dot-below o followed by a combining acute, offsets 0 and 1 give the same rectangle, because offset 1 is not a valid cursor position and the loop moves it back to 0. An offset below 0 or at characterCount() gives an empty QRect. offsetAtPoint() is the reverse lookup: a point outside the laid-out line gives -1. A point on the line gives the character under it, limited to the last offset so that the right edge does not report one past the end.

A caption has no selection and no text cursor, so those functions report zero or do nothing. attributes() returns an empty string for a single run that covers the whole caption. I do not invent font attributes, because the font is chosen to suit the script and tells the listener nothing about the day.

Once the caption is exposed as text, software that follows it by offset has to learn when it changes. QLabel::setText sends a name change when the label has no accessible name, but it sends no text event. setCaption therefore remembers the previous text and sends a QAccessibleTextUpdateEvent when the new caption differs. It does so after fitToText(), so a client that asks for rectangles at once gets the final font and geometry, and before Change, so the handlers of that signal run last as they do now. Setting the same caption again sends no text event, but Change is still emitted.

There are limits that I accept. The layout assumes one line of plain text, which suits a short date caption. It also leaves out a custom QLabel indent, and I should check that no caller sets one. The main window creates each label with an index and gives it an anchor. Neither call is affected, because the constructor and setAnchor keep their behaviour.

A test should query the accessible interface of a label and check that its role, name and Press action are unchanged and that textInterface() is not null. It should then check the count and substrings for a known caption, the empty rectangle for offsets -1 and characterCount(), and the shared rectangle of an accented letter. Feeding the centre of a character's rectangle to offsetAtPoint() should give that offset back, both for a Latin caption and for a right-to-left one with digits. Finally, it should check that setCaption sends one text update for a new caption and none for a repeated one.

@@ -1,9 +1,10 @@
 /*
  * Implements CaptionLabel. setCaption fits the font to the text, keeps the day, resizes the label
- * to its anchor, then emits Change. A left mouse press emits Click. The first label made installs
- * an accessibility factory for every label: each is shown as static text, named by its text unless
- * given a name of its own, with a Press action that calls press(). fitToText works out the width
- * from the text's metrics and places the left edge by the anchor.
+ * to its anchor, tells screen readers of a new text, then emits Change. A left mouse press emits
+ * Click. The first label made installs an accessibility factory for every label: each is shown as
+ * static text, named by its text unless given a name of its own, with a Press action that calls
+ * press(). The text can also be read by character, with each character's place on the screen.
+ * fitToText works out the width from the text's metrics and places the left edge by the anchor.
  */
 #include "caption_label.h"
 
@@ -11,13 +12,15 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
 
 #include <cmath>
 
 namespace {
 
-// The label's text as its name, and the action "Press".
-class CaptionLabelAccessible : public QAccessibleWidget {
+// The label's text as its name and as text to read by character, and the action "Press".
+class CaptionLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit CaptionLabelAccessible(CaptionLabel *label)
         : QAccessibleWidget(label, QAccessible::StaticText)
@@ -30,6 +33,13 @@
         if (className != QLatin1StringView("CaptionLabel"))
             return nullptr;
         return new CaptionLabelAccessible(static_cast<CaptionLabel *>(object));
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text kind) const override
@@ -52,8 +62,77 @@
             QAccessibleWidget::doAction(action);
     }
 
+    int characterCount() const override { return int(label()->text().size()); }
+
+    QString text(int start, int end) const override
+    {
+        // A negative length would make mid() return the whole rest of the text.
+        return label()->text().mid(start, qMax(0, end - start));
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextLayout layout(label()->text(), label()->font(), label());
+        const QTextLine line = placeLine(layout);
+        // A combining accent shares the rectangle of its letter.
+        while (offset > 0 && !layout.isValidCursorPosition(offset))
+            --offset;
+        const qreal from = line.cursorToX(offset, QTextLine::Leading);
+        const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF box(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return box.toAlignedRect().translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = label()->mapFromGlobal(point);
+        QTextLayout layout(label()->text(), label()->font(), label());
+        const QTextLine line = placeLine(layout);
+        if (!line.naturalTextRect().contains(local))
+            return -1;
+        return qMin(line.xToCursor(local.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+    }
+
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // A caption has no selection, no text cursor and nothing to scroll.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
   private:
     CaptionLabel *label() const { return static_cast<CaptionLabel *>(widget()); }
+
+    // Lays the caption out on one line, placed in the label's coordinates where the label draws
+    // it. The line is valid only as long as the layout.
+    QTextLine placeLine(QTextLayout &layout) const
+    {
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        const QRectF laidOut = line.naturalTextRect();
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // QLabel aligns plain text by the direction of the text, not of the widget.
+        const QRect placed = QStyle::alignedRect(
+            label()->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+            label()->alignment(), laidOut.toAlignedRect().size(), area);
+        line.setPosition(QPointF(placed.topLeft()) - laidOut.topLeft());
+        layout.endLayout();
+        return line;
+    }
 };
 
 } // namespace
@@ -71,12 +150,18 @@
 
 void CaptionLabel::setCaption(const QString &caption, QDate day)
 {
+    const QString previous = text();
     setText(caption);
     FitFontToText(this, caption);
     // The day is stored before Change is emitted, so handlers that call day() read the new one.
     shownDay = day;
     // This must follow FitFontToText, because the width is measured with the label's current font.
     fitToText();
+    // Sent after fitToText, so a screen reader that asks for positions at once gets the new ones.
+    if (caption != previous) {
+        QAccessibleTextUpdateEvent update(this, 0, previous, caption);
+        QAccessible::updateAccessibility(&update);
+    }
     Q_EMIT Change(labelIndex);
 }
 
